The rules for a mapping pair's header byte are written out twice: Next and MeasureMappingPairs each split the nibbles, apply the limit of 8 and add up the pair's size. Next also repeats its little-endian byte loop for the count and the offset, and tests twice whether an offset is present. If one copy changes without the other, the decoder and the measuring function disagree about where pairs end. Please state each of these rules once, so they are easier to check. Runs, statuses, positions and measured lengths must stay as they are.

Next and MeasureMappingPairs walk the same encoding, but each interprets the header byte for itself. Both take header & 0x0F as the count width and header >> 4 as the offset width, both refuse a width above 8, and both advance by 1 + countWidth + offsetWidth. These lines agree today, yet nothing ties them together. Code elsewhere relies on MeasureMappingPairs to size packed pairs that are probably decoded later with Next, so a difference between the two would be awkward to trace.

Inside Next there is a second repetition. The count and the raw offset are assembled by two loops that differ only in their variable and width. Next also tests offsetWidth > 0 twice: once to sign-extend the offset into delta, and again to apply delta to m_prevLcn. Between the two tests sits the zero-length check, so delta needs a placeholder value of 0 that no sparse run ever uses.

I want a small PairWidths struct in the anonymous namespace, built from the header byte, that holds the two widths and answers two questions: whether both widths are at most 8, and how many bytes the whole pair takes including its header. A ReadUnsigned helper beside it assembles a little-endian value of a given width. Both stay private to this source file, because callers only need the decoder and the measuring function.

I considered making MeasureMappingPairs run a MappingPairsDecoder and report its position, since that would also remove the duplicated header handling. It would change results, though: Next can stop with MP_LCN_OVERFLOW or MP_VCN_OVERFLOW, whereas MeasureMappingPairs never looks at the values and still finds the terminator behind such a pair. Sharing only the header rules keeps that difference. Each function also keeps its own test for a 0 header, because one returns MP_END there and the other returns pos + 1.

The sign extension stays inside Next, as it has a single use. It moves into the block that checks and applies the start, so delta exists only when the pair has an offset. That block must still be guarded by a width above 0, because p[widths.offset - 1] would otherwise index with a wrapped unsigned value. The p pointer moves past the count only in that block, since a sparse run has nothing further to read. The zero-length check now comes before the offset is decoded, which no caller can notice: decoding only touches locals, and the overrun check has already covered those bytes.

The overrun test can use the whole pair size as well. At present it compares m_length - m_pos - 1 with the two widths added together; the new form compares m_length - m_pos with that sum plus 1. Since m_pos is below m_length at that point, both forms give the same answer and neither subtraction wraps. For the bytes 11 05 FE with all 3 available from m_pos 0, the present test asks whether 2 < 2 and the new one whether 3 < 3, so the pair is accepted either way. With only 2 bytes available they ask 1 < 2 and 2 < 3, and both return MP_OVERRUN.

Following the accepted pair through with m_prevLcn at 100, both versions read a count of 5 and a raw offset of FE, extend it to -2 and produce a run of 5 units at 98. The pair 01 05 has an offset width of 0, so both give a count of 5 with kSparseRunStart and leave m_prevLcn alone. A header of 91 has an offset width of 9: Next answers MP_BAD_WIDTH and MeasureMappingPairs returns 0, before and after.

Since behaviour is meant to stay put, tests should pin the boundaries rather than anything new. The useful cases are a negative short offset, an offset of width 8, a sparse run between two ordinary runs, a pair cut off by one byte, and a width of 9 in either nibble. A zero count with kMpRejectZeroLength is worth checking with an offset present, because that is the path whose order changes. For well-formed pairs, the measured length should also equal Position() after MP_END plus 1, which checks the two walks against each other.

@@ -9,6 +9,23 @@
 namespace {
 
 const int64_t kMaxLcn = INT64_MAX;
+
+// The two widths packed into a pair's header byte.
+struct PairWidths {
+  explicit PairWidths(uint8_t header) : count(header & 0x0F), offset(header >> 4) {}
+  bool Valid() const { return count <= 8 && offset <= 8; }
+  // Size of the whole pair, header byte included.
+  size_t PairBytes() const { return 1 + count + offset; }
+  unsigned count;
+  unsigned offset;
+};
+
+// Little-endian value of width bytes (0 to 8); 0 for width 0.
+uint64_t ReadUnsigned(const uint8_t* p, unsigned width) {
+  uint64_t value = 0;
+  for (unsigned i = 0; i < width; ++i) value |= static_cast<uint64_t>(p[i]) << (8 * i);
+  return value;
+}
 
 }  // namespace
 
@@ -27,29 +44,22 @@
   if (m_pos >= m_length) return m_status = MP_END_OF_DATA;
   const uint8_t header = m_bytes[m_pos];
   if (header == 0) return m_status = MP_END;
-  const unsigned countWidth = header & 0x0F;
-  const unsigned offsetWidth = header >> 4;
-  if (countWidth > 8 || offsetWidth > 8) return m_status = MP_BAD_WIDTH;
-  // Cannot wrap: m_pos is below m_length here, so at least the header byte is left.
-  if (m_length - m_pos - 1 < countWidth + offsetWidth) return m_status = MP_OVERRUN;
+  const PairWidths widths(header);
+  if (!widths.Valid()) return m_status = MP_BAD_WIDTH;
+  // Cannot wrap: m_pos is below m_length here.
+  if (m_length - m_pos < widths.PairBytes()) return m_status = MP_OVERRUN;
 
   const uint8_t* p = m_bytes + m_pos + 1;
-  uint64_t count = 0;
-  for (unsigned i = 0; i < countWidth; ++i) count |= static_cast<uint64_t>(p[i]) << (8 * i);
-  p += countWidth;
-  uint64_t raw = 0;
-  for (unsigned i = 0; i < offsetWidth; ++i) raw |= static_cast<uint64_t>(p[i]) << (8 * i);
-  int64_t delta = 0;
-  if (offsetWidth > 0) {
+  const uint64_t count = ReadUnsigned(p, widths.count);
+  if (count == 0 && (m_flags & kMpRejectZeroLength)) return m_status = MP_ZERO_LENGTH;
+  uint64_t lcn = kSparseRunStart;
+  if (widths.offset > 0) {
+    p += widths.count;
+    uint64_t raw = ReadUnsigned(p, widths.offset);
     // Sign-extends a short offset: bytes 11 05 FE after a start of 100 mean delta -2, so 5 units
     // at 98. Width 8 needs none, and a shift by 64 would be undefined.
-    if (offsetWidth < 8 && (p[offsetWidth - 1] & 0x80)) raw |= ~0ULL << (8 * offsetWidth);
-    delta = static_cast<int64_t>(raw);
-  }
-
-  if (count == 0 && (m_flags & kMpRejectZeroLength)) return m_status = MP_ZERO_LENGTH;
-  uint64_t lcn = kSparseRunStart;
-  if (offsetWidth > 0) {
+    if (widths.offset < 8 && (p[widths.offset - 1] & 0x80)) raw |= ~0ULL << (8 * widths.offset);
+    const int64_t delta = static_cast<int64_t>(raw);
     // The start must stay inside 0 .. 2^63-1, so it can never read as sparse.
     if ((delta > 0 && m_prevLcn > kMaxLcn - delta) || m_prevLcn + delta < 0)
       return m_status = MP_LCN_OVERFLOW;
@@ -64,7 +74,7 @@
   run->vcn = m_nextVcn;
   run->length = count;
   m_nextVcn += count;
-  m_pos += 1 + countWidth + offsetWidth;
+  m_pos += widths.PairBytes();
   return MP_MORE;
 }
 
@@ -74,11 +84,10 @@
   while (pos < max) {
     const uint8_t header = bytes[pos];
     if (header == 0) return pos + 1;
-    const unsigned countWidth = header & 0x0F;
-    const unsigned offsetWidth = header >> 4;
-    if (countWidth > 8 || offsetWidth > 8) return 0;
+    const PairWidths widths(header);
+    if (!widths.Valid()) return 0;
     // A pair that reaches past max ends the loop, which gives 0.
-    pos += 1 + countWidth + offsetWidth;
+    pos += widths.PairBytes();
   }
   return 0;
 }
